The columns of the jury's row on the swimming jury sheet are declared twice: once in the field list that defines the data set, and again where their values are written. If a role is added to one place and forgotten in the other, nothing complains and the sheet simply misses it or prints it blank. We want each column of that row, including the date, the pool length and the lane count, described in a single place together with where its text comes from. The printed sheet, its field names and their order must stay exactly as they are today.

The jury's row is described in three places today. DATA_FIELDS is a semicolon-separated string of 22 names that defines the columns. JURY_FIELDS pairs a print field with a jury key for the columns that copy a stored value. DATE, BASSIN and LIGNES have no pair, so fillData writes each of them with its own setValue call after the loop. Whoever adds a column has to keep DATA_FIELDS in step with either the pairs or those separate calls.

Nothing enforces that agreement. TMemDataset::setValue does nothing when the column is missing, so a pair whose name is absent from DATA_FIELDS loses its value without any message. The opposite mistake is just as quiet: a name in DATA_FIELDS that nobody writes is a valid column that stays empty. On paper that looks the same as a role nobody holds, because an absent jury key also gives an empty string.

Take a hypothetical role MEDECIN, added as the pair {"MEDECIN", "MEDECIN"} and stored with the value "Dr X". With the present lines, if DATA_FIELDS is forgotten, the loop calls setValue for MEDECIN, no such column exists, and "Dr X" goes nowhere. If the field list is built from the same table that drives the loop, the one entry creates the column and fills it, so the row holds "Dr X" under MEDECIN. The template still has to reference the field before it prints, but the data set can no longer disagree with itself.

So I want one table, JURY_COLUMNS, whose entries carry the print field and the origin of the text. Most columns have a jury key, and the three composed ones need a function instead. I give the entry type a key and a compose function pointer that defaults to nullptr. The existing two-value entries then remain valid as they stand, and only DATE, BASSIN and LIGNES spell out a null key and a function.

A smaller fix would be to keep DATA_FIELDS and check at start-up that every pair has a column. That catches one direction of the mistake but still leaves two lists to maintain, and the three composed columns would need to be listed a third time for the check to know about them. Building the string from the table removes the possibility of a mismatch instead of detecting it.

I also consider deriving the list from JURY_FIELDS and appending the three composed names at the end. That would move DATE, BASSIN and LIGNES to the last positions. Templates refer to fields by name, so this would probably print the same, but TMemDataset also offers access by column number, and there is no reason to disturb the numbering. I place DATE after CHAMPIONNAT, BASSIN after LIEU and LIGNES after DIRECTEUR, which are their positions in DATA_FIELDS.

The compose functions take the structure, the championship and the reference date, which are the three arguments fillData already receives. Each one leaves the parameters it does not use unnamed. Plain function pointers are enough here because none of them holds any state. The texts move over unchanged: a stored pool length of 25 gives "Bassin de 25 mètres" both before and after, and a missing lane count still falls back to the default "5" and gives "Nbre de lignes : 5".

In fillData, the loop picks the compose function when there is one and otherwise looks the key up in the hash, then calls setValue with the field name. The order of the surrounding steps matters and does not move: the jury values are read first, the field definitions are reset, the row is appended, and the values are set before post. The width of 250 and the empty index passed to initClientDatasetFieldDefs also stay, so long texts are cut where they are cut now.

The only difference in sequence is that the two championship parameters are now read while the loop runs, instead of after it. They are plain reads that return a default on failure, so the position has no effect on the values. DATE is likewise written second instead of after the copied roles, and since every setValue targets its own column in the same open row, the finished row is identical.

An entry with a null key and no function would be a mistake in the table. QString::fromLatin1 turns a null pointer into a null string, the hash lookup finds nothing, and the column prints blank. That is a visible error within a single line of the table, so I do not add a check for it. The comment above the entry type says that a column has either a key or a function.

CHRONO_FIELDS stays as it is. The stopwatch rows come from a parsed trial and a running number, not from the jury hash, so their columns would need a different entry type with other arguments. Forcing both into one structure would make the jury table harder to read. The public side does not change either: printJuryEtChronometres and fillData keep their signatures, and the jury window that calls the former gets the same report.

A test should call fillData and compare the fields of ClientDataSetData with the full list of 22 names in order, because that pins the promise that the template sees no difference. It should also check one copied role, one role without a stored value that comes out empty, and the three composed texts, with a pool length of 25 and with no stored length, where "Bassin de 50 mètres" is expected. A second call on the same module should still leave exactly one row, since the data set is reused from print to print.

@@ -3,6 +3,8 @@
  * then calls fillData, which writes one row for the jury's roles and one row per stopwatch value
  * before the report is displayed. The data sets are members of a single shared module and are
  * registered with its report, so every print reuses them and replaces what the one before left.
+ * The columns of the jury's row are described in JURY_COLUMNS, which also gives the data set its
+ * field list.
  */
 #include "sports/swimming/dmPrintNatationJury.h"
 
@@ -12,19 +14,46 @@
 
 namespace {
 
-const QString DATA_FIELDS = QStringLiteral(
-    "CHAMPIONNAT;DATE;HEURE_DEBUT;HEURE_FIN;DESIGNATION;LIEU;BASSIN;DIRECTEUR;LIGNES;DELEGUE;JUGE;STARTERS;JUGES;"
-    "INSPECTEURS;CHAMBRE;CHRONOMETRAGE;SECRETARIAT;SPEAKERS;FISEC;PROTOCOLE;AFFICHAGE;NAVETTES");
 const QString CHRONO_FIELDS = QStringLiteral("CHRONO_X;OFFICIEL;CARTE;TEMPS;FONCTION");
 
-// Print field and jury key.
-const QList<QPair<const char *, const char *>> JURY_FIELDS = {
+// A column of the jury's row: its print field, then either the jury key whose value it prints or,
+// with a null key, the function that composes its text.
+struct TJuryColumn {
+    const char *field;
+    const char *key;
+    QString (*compose)(const QString &sStructureNumec, int nChampionnatId, TDateTime dtReference) = nullptr;
+};
+
+QString composeDate(const QString &, int, TDateTime dtReference)
+{
+    return dateDisplayLong(dtReference);
+}
+
+// A returned length of 25 gives "Bassin de 25 mètres".
+QString composeBassin(const QString &sStructureNumec, int nChampionnatId, TDateTime)
+{
+    return QStringLiteral("Bassin de ") +
+           getChampionnatParametre(sStructureNumec, nChampionnatId, CHP_PARAM_LONGUEUR_BASSIN, QStringLiteral("50")) +
+           QStringLiteral(" mètres");
+}
+
+QString composeLignes(const QString &sStructureNumec, int nChampionnatId, TDateTime)
+{
+    return QStringLiteral("Nbre de lignes : ") +
+           getChampionnatParametre(sStructureNumec, nChampionnatId, CHP_PARAM_NOMBRE_COULOIRS, QStringLiteral("5"));
+}
+
+// In the order of the data set's columns.
+const QList<TJuryColumn> JURY_COLUMNS = {
     {"CHAMPIONNAT", "CHAMPIONNAT_TITRE"},
+    {"DATE", nullptr, composeDate},
     {"HEURE_DEBUT", "HEURE_DEBUT"},
     {"HEURE_FIN", "HEURE_FIN"},
     {"DESIGNATION", "DESIGNATION_DE_LA_RENCONTRE"},
     {"LIEU", "LIEU_DE_LA_RENCONTRE"},
+    {"BASSIN", nullptr, composeBassin},
     {"DIRECTEUR", "DIRECTEUR_DE_REUNION"},
+    {"LIGNES", nullptr, composeLignes},
     {"DELEGUE", "DELEGUE_FEDERAL"},
     {"JUGE", "JUGE_ARBITRE_OBRIX"},
     {"STARTERS", "STARTERS"},
@@ -39,6 +68,15 @@
     {"AFFICHAGE", "AFFICHAGE"},
     {"NAVETTES", "NAVETTES"},
 };
+
+// The print fields of JURY_COLUMNS as the ";"-separated list that defines the data set.
+QString juryFieldList()
+{
+    QStringList fields;
+    for (const TJuryColumn &column : JURY_COLUMNS)
+        fields.append(QString::fromLatin1(column.field));
+    return fields.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -63,23 +101,14 @@
     const QHash<QString, QString> jury = getChampionnatJuryParametres(sStructureNumec, nChampionnatId, dtReference);
     // Defines the fields again before the row is added; the index is empty because this set holds
     // one row.
-    initClientDatasetFieldDefs(ClientDataSetData, DATA_FIELDS, QString(), 250);
+    initClientDatasetFieldDefs(ClientDataSetData, juryFieldList(), QString(), 250);
     ClientDataSetData.append();
     // A key absent from the hash gives an empty string, so a role nobody holds prints blank.
-    for (const auto &[field, key] : JURY_FIELDS)
-        ClientDataSetData.setValue(QString::fromLatin1(field), jury.value(QString::fromLatin1(key)));
-    ClientDataSetData.setValue(QStringLiteral("DATE"), dateDisplayLong(dtReference));
-    // DATE, BASSIN and LIGNES are composed here and so have no pair in JURY_FIELDS. A returned
-    // length of 25 gives "Bassin de 25 mètres".
-    ClientDataSetData.setValue(
-        QStringLiteral("BASSIN"),
-        QStringLiteral("Bassin de ") +
-            getChampionnatParametre(sStructureNumec, nChampionnatId, CHP_PARAM_LONGUEUR_BASSIN, QStringLiteral("50")) +
-            QStringLiteral(" mètres"));
-    ClientDataSetData.setValue(
-        QStringLiteral("LIGNES"),
-        QStringLiteral("Nbre de lignes : ") +
-            getChampionnatParametre(sStructureNumec, nChampionnatId, CHP_PARAM_NOMBRE_COULOIRS, QStringLiteral("5")));
+    for (const TJuryColumn &column : JURY_COLUMNS) {
+        const QString text = column.compose ? column.compose(sStructureNumec, nChampionnatId, dtReference)
+                                            : jury.value(QString::fromLatin1(column.key));
+        ClientDataSetData.setValue(QString::fromLatin1(column.field), text);
+    }
     ClientDataSetData.post();
 
     initClientDatasetFieldDefs(ClientDataSetChrono, CHRONO_FIELDS, QStringLiteral("CHRONO_X"), 200);
